In the blurred small code test, the turn label is repeated on nearly every check, yet a wrong text doesn't say which turn failed. The centre comparisons are also written out twice. Remove that repetition and have every failure in the turn loop name its turn.

The loop over `kSheetTurns` streams `turnDegrees(t.turn)` into five separate checks, and the check of `found->text` against `kText` has no label at all. This is the usual weakness of labelling by hand: each new check has to remember the suffix, and one already lacks it. The same test also compares a found centre with an expected one coordinate by coordinate, once in the loop with tolerance 3 and once for the enlarged sheet with tolerance 5.

A `SCOPED_TRACE` at the top of the loop body fits better than adding the missing suffix, because GoogleTest attaches the trace to every failure in that scope, including the fatal `ASSERT_TRUE` and failures raised inside a called function. That last property also lets the coordinate comparison move into a small helper taking two `cv::Point2f` values and a tolerance, without passing the turn along. I keep the helper to points alone: folding the text and turn checks into it would not suit the enlarged sheet, which checks only the centre after the reading is found.

Take the half turn with a wrong text. At present the failure shows the two strings and no angle; with the trace it also says the sheet is turned 180 degrees. For a centre that is 4 pixels off in x on the upright sheet, the comparison fails against tolerance 3 both before and after, and the trace gives 0 degrees. An offset of exactly 5 on the enlarged sheet still passes, since `EXPECT_NEAR` accepts a difference equal to its bound.

Two small effects are worth knowing. The expected centre of the enlarged sheet becomes `1.8 * upright.codeCentre` as a `cv::Point2f`, so it is rounded to float, which is negligible beside 5 pixels. Centre failures are now reported at the helper's lines; one without a turn trace therefore belongs to the enlarged sheet. No check is dropped and no tolerance changes, so the test pins down the same behaviour of `readQrCodeHarder` as before.

@@ -46,28 +46,32 @@
     return out;
 }
 
+// Both coordinates of a point within `tolerance` pixels of where it is expected.
+void expectPointNear(cv::Point2f point, cv::Point2f expected, double tolerance) {
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+}
+
 // Blurred past what the ordinary searches read, the code is read by the harder look on the sheet turned
 // any way, with corners in the given image's pixels that still tell the turn.
 TEST(QrHardReading, ReadsABlurredSmallCodeTheOrdinarySearchesMiss) {
     const PhotoSheet upright = photoSheet(true, 1.6);
     for (const auto& t : kSheetTurns) {
         const cv::Mat image = lyingAs(upright.image, t);
-        EXPECT_FALSE(readQrCode(image).has_value()) << turnDegrees(t.turn);
+        SCOPED_TRACE(testing::Message() << "sheet turned " << turnDegrees(t.turn) << " degrees");
+        EXPECT_FALSE(readQrCode(image).has_value());
         const auto found = readQrCodeHarder(image);
-        ASSERT_TRUE(found.has_value()) << turnDegrees(t.turn);
+        ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->text, kText);
-        EXPECT_EQ(turnFromQrCorners(found->corners), t.turn) << turnDegrees(t.turn);
-        const cv::Point2f back = uprightPoint(found->centre(), image.size(), t.turn);
-        EXPECT_NEAR(back.x, upright.codeCentre.x, 3) << turnDegrees(t.turn);
-        EXPECT_NEAR(back.y, upright.codeCentre.y, 3) << turnDegrees(t.turn);
+        EXPECT_EQ(turnFromQrCorners(found->corners), t.turn);
+        expectPointNear(uprightPoint(found->centre(), image.size(), t.turn), upright.codeCentre, 3);
     }
     // A larger flat sheet (the flat long side reaches 2000 px): the patch is reduced, corners scaled back.
     cv::Mat large;
     cv::resize(upright.image, large, {}, 1.8, 1.8, cv::INTER_CUBIC);
     const auto onLarge = readQrCodeHarder(large);
     ASSERT_TRUE(onLarge.has_value());
-    EXPECT_NEAR(onLarge->centre().x, 1.8 * upright.codeCentre.x, 5);
-    EXPECT_NEAR(onLarge->centre().y, 1.8 * upright.codeCentre.y, 5);
+    expectPointNear(onLarge->centre(), 1.8 * upright.codeCentre, 5);
 }
 
 // A 1-bit scan at about 90 dpi (the scanner's own threshold, a shadow across it): our code's modules
